The rule that says when a simulated parameter set counts as complete is written out twice: once in `ResidualSink::Finish` for the cost kind of residual, and once in `StateResiduals` for the machine-state kind. The copies share the status flags, the finiteness tests, the clearing of `r` and the two rms values, but they are arranged differently, so a correction to one can easily miss the other. Both kinds should follow a single statement of that rule. The flags, residuals and rms values that a set gets must stay exactly as they are today.

Two places decide how a set of residuals ends. `ResidualSink::Finish` does it for a run compared through the output hook, and `StateResiduals` does it for a run traced at the layout's instants. Both set `diverged` and `interrupted` from `outcome.status`, and both require `RunStatus::kReachedEnd`, every instant compared, finite values in `r` and finite sums of squares. Both empty `r` when a condition fails and otherwise take the rms over the number of instants, with at least 1 as divisor.

The rule is the same, but its shape is not. `Finish` evaluates all the conditions in one expression. `StateResiduals` first sets `complete` from the status and the trace, returns early if it is false, fills the residuals, and then may take `complete` back if something is not finite. A reader has to work through both versions to see that they agree, and nothing keeps them in agreement. The fit relies on `complete` to know whether a set has residuals at all, so a divergence here would make the two kinds of residual behave differently for no visible reason.

I put the whole ending into one free function, `FinishResiduals`, placed before `ResidualSink` so that both users can call it. It takes the layout, the outcome, the count of compared instants, the two sums and the result to fill. I prefer the single expression from `Finish` to the two-stage form, because `complete` is then assigned once and never withdrawn. The sink passes `filled_`, which it already compares with `layout_.Instants()`, and the traced path passes `trace.filled`.

The early return in `StateResiduals` is the one thing that does not fit directly, since it skips the filling loop for a run that stopped short. Keeping it would mean either a second helper for the flags or a second call with dummy sums. Instead the loop runs to `trace.filled`, so it reads only instants that the run really traced, and the common ending discards the partial result. For a complete trace this bound equals the old `n`. The old loop already indexes `trace.speed` up to `layout.Instants()`, so it relies on the trace and the layout holding the same instants, and the new bound assumes nothing more.

Take a layout with three instants and both signals compared, and a traced run that diverges after two of them. Today `StateResiduals` sets `diverged`, leaves `complete` false and returns before `r` is sized. With the new lines `r` briefly holds six values, of which four are written, then 2 differs from 3, `complete` is false and `r` is cleared. The result is the same: diverged, incomplete, no residuals and untouched rms values. The extra cost is one small allocation and a short loop, which is negligible beside a simulation.

For a run that completes, take two instants with speed errors 3 and 4 and current errors 1 and -1. The sums are 25 and 2, so `speed_rms` is the square root of 12.5, about 3.54, and `current_rms` is 1, in both the old and the new form. The order of the additions and the divisor do not change, so the results should match bit for bit. The old cast from `std::size_t` and the new conversion from `int` give the same double for any realistic count.

The tests on `sum_w` and `sum_i` have to stay beside the test on `r`. When a signal is not compared, its error never enters `r`, so a current error that is not a number would only show in `sum_i`. A finite but huge error can also overflow when it is squared. Both paths reject these cases today, and the shared function does too.

I leave the weighting of each instant in its two places, because the two kinds read their errors from different sources and the sink handles one instant per call. A test should pin down, for both kinds, that a diverged set reports `diverged`, is not `complete` and has an empty `r`, and that a completed set has `layout.Count()` residuals and the expected rms values.

@@ -73,6 +73,26 @@
   }
 };
 
+// Ends the residuals of one run, of either kind: how the run ended, whether the set is
+// complete (every instant of the layout compared, every value finite) and the rms of the
+// raw errors from the sums of their squares. An incomplete set keeps no residual.
+void FinishResiduals(const ResidualLayout& layout, const RunOutcome& outcome, int compared,
+                     double sum_w, double sum_i, TrajectoryResiduals& out) {
+  out.diverged = outcome.status == RunStatus::kDiverged;
+  out.interrupted = outcome.status == RunStatus::kInterrupted;
+  const bool finite =
+      std::all_of(out.r.begin(), out.r.end(), [](double x) { return std::isfinite(x); });
+  out.complete = outcome.status == RunStatus::kReachedEnd && compared == layout.Instants() &&
+                 finite && std::isfinite(sum_w) && std::isfinite(sum_i);
+  if (!out.complete) {
+    out.r.clear();
+    return;
+  }
+  const double n = std::max(layout.Instants(), 1);
+  out.speed_rms = std::sqrt(sum_w / n);
+  out.current_rms = std::sqrt(sum_i / n);
+}
+
 // Writes the residuals of the compared instants of the layout.
 class ResidualSink final : public ComparisonSink {
  public:
@@ -85,19 +105,7 @@
 
   // Completes the residuals once the run is over.
   void Finish(const RunOutcome& outcome) {
-    out_.diverged = outcome.status == RunStatus::kDiverged;
-    out_.interrupted = outcome.status == RunStatus::kInterrupted;
-    const bool finite =
-        std::all_of(out_.r.begin(), out_.r.end(), [](double x) { return std::isfinite(x); });
-    out_.complete = outcome.status == RunStatus::kReachedEnd && filled_ == layout_.Instants() &&
-                    finite && std::isfinite(sum_w_) && std::isfinite(sum_i_);
-    if (!out_.complete) {
-      out_.r.clear();
-      return;
-    }
-    const double n = std::max(layout_.Instants(), 1);
-    out_.speed_rms = std::sqrt(sum_w_ / n);
-    out_.current_rms = std::sqrt(sum_i_ / n);
+    FinishResiduals(layout_, outcome, filled_, sum_w_, sum_i_, out_);
   }
 
  protected:
@@ -297,16 +305,12 @@
 // The residuals of one run traced at the layout's instants.
 void StateResiduals(const ResidualLayout& layout, const MachineTrace& trace,
                     const RunOutcome& outcome, TrajectoryResiduals& out) {
-  out.diverged = outcome.status == RunStatus::kDiverged;
-  out.interrupted = outcome.status == RunStatus::kInterrupted;
-  out.complete = outcome.status == RunStatus::kReachedEnd && trace.Complete();
-  if (!out.complete) return;
   const auto n = static_cast<std::size_t>(layout.Instants());
   out.r.assign(static_cast<std::size_t>(layout.Count()), 0.0);
   const std::size_t current_offset = layout.speed_compared ? n : 0;
   double sum_w = 0.0;
   double sum_i = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = 0; k < trace.filled; ++k) {
     const double ew = layout.measured_speed[k] - trace.speed[k] * kRadSToRpm;
     const double ei = layout.measured_current[k] - trace.current[k];
     if (layout.speed_compared) out.r[k] = layout.speed_root[k] * ew;
@@ -314,15 +318,7 @@
     sum_w += ew * ew;
     sum_i += ei * ei;
   }
-  const bool finite =
-      std::all_of(out.r.begin(), out.r.end(), [](double x) { return std::isfinite(x); });
-  if (!finite || !std::isfinite(sum_w) || !std::isfinite(sum_i)) {
-    out.complete = false;
-    out.r.clear();
-    return;
-  }
-  out.speed_rms = std::sqrt(sum_w / static_cast<double>(std::max<std::size_t>(n, 1)));
-  out.current_rms = std::sqrt(sum_i / static_cast<double>(std::max<std::size_t>(n, 1)));
+  FinishResiduals(layout, outcome, static_cast<int>(trace.filled), sum_w, sum_i, out);
 }
 
 }  // namespace
